The tests never read a server public key from a payload, and the only oversized length they try is a string's. Cover an mpint cut short, and a public key read whole and with its last byte missing. Mistakes there would break the session key wrap.

The underrun check ends with a loop that gives `read_string` a length larger than the 4 bytes that follow and expects `std::runtime_error`. An mpint has a different prefix: `read_mp_ssh1` takes a uint16 bit count and rounds it up to bytes, so a rounding or bounds mistake there would not show in the string cases. `_read_rsa_pub` builds on the same reader, taking uint32 bits, then the exponent, then the modulus. Nothing in the tests calls it, although `_rsa_ssh1_encrypt` depends on the `RsaKey` it fills.

For the mpint I pick a bit count of 17 followed by the two bytes 01 FF. (17 + 7) / 8 is 3, so the read needs one byte more than there is and must throw. Rounding down would give 2 and succeed, so this input also catches that mistake. Today no check would notice it with this input; with the new case the expectation fails.

For the key I reuse `TestRsaKey` with 768 bits, because `_mp_to_be_bytes` can turn its `e` and `n` into the payload and `BN_cmp` can compare the result. A tiny handmade modulus would be shorter, but a real key is closer to what a server sends. OpenSSL's default exponent is 65537, which takes 17 bits and 3 bytes. The payload announces 760 bits on purpose: `RsaKey` keeps `bits` as announced, while `bytes` is the length of the modulus itself. The expected values are therefore 760 and 96. Deriving `bytes` from the announced count would give 95, which a payload announcing 768 could not reveal.

The test should also pin that `pos` reaches the end of the payload, and that both numbers land in the right members, since swapping them would otherwise go unseen. Dropping the last byte leaves 95 of the 96 modulus bytes, so that read must throw `std::runtime_error`. Only the exception type is checked, as in the string loop. The program itself needs no change, because its headers already promise this behaviour.

@@ -38,6 +38,10 @@
     BinaryReader r(s);
     EXPECT_THROW(r.read_string(), std::runtime_error) << claimed;
   }
+  // An mpint with bit count 17 needs 3 bytes, and only 2 follow.
+  const std::string short_mpint = _marshal_uint16(17) + "\x01\xFF";
+  BinaryReader r(short_mpint);
+  EXPECT_THROW(r.read_mp_ssh1(), std::runtime_error);
 }
 
 TEST(Marshal, StringsCarryTheirUtf8ByteLength) {
@@ -106,6 +110,24 @@
   }
 };
 
+// Layout: uint32 announced bits, mpint exponent (65537, 17 bits), mpint modulus. The announced 760
+// bits would make 95 bytes, but `bytes` is the length of the modulus itself, 96.
+TEST(RsaPub, ReadsExponentThenModulusAndTakesBytesFromTheModulus) {
+  const TestRsaKey key(768);
+  const std::string payload = _marshal_uint32(760) + _marshal_uint16(17) +
+                              _mp_to_be_bytes(key.pub.e.get(), 3) + _marshal_uint16(768) +
+                              _mp_to_be_bytes(key.pub.n.get(), 96);
+  BinaryReader cur(payload);
+  const RsaKey parsed = _read_rsa_pub(cur);
+  EXPECT_EQ(cur.pos, payload.size());
+  EXPECT_EQ(parsed.bits, 760u);
+  EXPECT_EQ(parsed.bytes, 96u);
+  EXPECT_EQ(BN_cmp(parsed.e.get(), key.pub.e.get()), 0);
+  EXPECT_EQ(BN_cmp(parsed.n.get(), key.pub.n.get()), 0);
+  BinaryReader cut(std::string_view(payload).substr(0, payload.size() - 1));
+  EXPECT_THROW(_read_rsa_pub(cut), std::runtime_error);
+}
+
 // A 32-byte key wrapped by the 768-bit key gives 96 bytes. That is within 128 - 11 = 117, so it
 // fits the 1024-bit wrap, and the two decrypts undo the wraps in reverse order.
 TEST(RsaWrap, Pkcs1Type2BlocksOpenWithThePrivateKeyAndNeedElevenSpareBytes) {
